The visibility polygon tests check that polygon points lie on blockers, but they test what the viewer sees at only a few hand-picked points. A polygon that joins correct points wrongly could still pass on the larger scenes. I want the bare rectangle, an expired smoke scene, the nearly vertical rays and the many-post ring after its second update checked across the whole map against direct line of sight. I also want coverage for walls with a doorway and a corner, seen from several positions, and for two smoke bombs that expire at different times.

The polygon has two properties worth testing: where its points are, and which area it encloses. The present checks are strong on the first and thin on the second. ExpectPointsOnBlockers takes each polygon point and measures its distance to the nearest blocker line, which shows that rays stop on lines. It says nothing about whether consecutive points belong together, or whether a ray stopped on the nearest line rather than on a farther one.

The nearly vertical scene shows the gap well. It places a line 10 above the viewer, another 12 below and a wide one 20 above, then checks that the points lie on blockers and are not at the viewer. If a ray passed through the line at 10 and stopped on the line at 20, that point would still lie on a blocker and would still be far from the viewer. Both checks would accept it, although the area behind the nearer line would then be reported as seen.

The ring scene has a similar hole at its end. After the second Compute, from (-0.1, 0.4), the test only compares the storage pointers of the polygon and the fan. Those comparisons confirm that the vectors are reused, but they would also hold if the contents were left over from the previous viewer. Reused storage is exactly where I want to know that the contents are right.

The definition of sight gives a simple reference: a point is seen when the segment from the viewer to it crosses no blocker. That needs no angles, no sorting and no fan, so it shares very little with the way the polygon is built. SightScene already holds the collected lines, and the polygon reports its viewer, so the reference can run on the same input that Compute received.

I considered adding more hand-picked points to each test instead. That stays readable for a few points, but it only covers the places I think of, and a wrong join between two rays can affect a narrow wedge anywhere. Comparing complete polygon coordinates is worse, because it would fix rounding and point order that matter little to a player. A grid of queries checks the result that IsPointVisible promises. I keep hand-picked points where they explain a scene, such as the doorway.

The grid covers the map rectangle plus one unit on every side, so it includes points beyond the boundary, which must be hidden. It uses 41 steps in each direction. An odd number of steps keeps the middle of the rectangle off the grid, and in the nearly vertical scenes the viewer stands at that middle. For a rectangle from -20 to 20 the first column is at x = -21 and the spacing is 42/41, so the samples also avoid round coordinates.

Some samples have to be left out. The polygon is built from rays at each corner and 0.00001 radians either side of it, so there is a very thin wedge at each corner where the polygon and exact geometry may differ. At a distance of 40 that wedge is about 0.0004 wide. I skip a sample when it is within 0.01 of a blocker, or when its sight line passes within 0.01 of a blocker's end. This is much larger than the wedge, yet much smaller than the posts of the ring, which are about 0.08 long, so samples behind posts are still compared.

The crossing test uses the side of a line on which a point lies. Two segments cross when each one separates the ends of the other. Touching cases are where this is delicate in float, and the clearance rule already removes samples whose sight line touches a blocker's end or whose target lies on a blocker. The existing DistanceToSegment does the distance work and also copes with a segment of zero length.

The comparison is not valid for every possible scene, and its comment has to say so. Rays are aimed at blocker corners, not at places where two lines cross in the middle, and a static end point on the rectangle's edge is not a ray target either, since only static points strictly inside are collected. In such scenes the polygon can legitimately cut across an area that direct sight would reach. I therefore use the comparison only where blockers meet at shared ends and wall ends lie strictly inside.

A loop that skips samples can silently end up checking nothing. For that reason I count the samples compared as seen and as hidden, and require both counts to be positive. When a sample disagrees, the failure names its coordinates and the viewer's, because a grid failure without a position would be hard to act on.

The doorway scene has two walls at y = -8 with a gap from x = 7 to x = 10, a pair of walls that share the corner (-4, 6), and one slanted wall. From the viewer (8.6, -13.9), the sight line to (8.5, -2) passes y = -8 at about x = 8.55, inside the gap, so that point is seen. The line to (4, -2) passes y = -8 at about x = 6.32, on the left wall, so that point is hidden. Each of the four viewers has one such pair, and the grid then covers the rest of the map.

For smoke, the present scene ends with one bomb expired, the point (0, 15) seen again and 12 polygon points. Two bombs of different ages test something else: the older must stop blocking while the younger still does. I age the first by 2 seconds before the second appears. Another 2.6 seconds bring the first to 4.6, past the standard duration of 4.5, while the second is at 2.6. A further 2 seconds bring the second to 4.6, and the map is clear.

The two bombs stand at (0, 9) and (9, -2). With a half diagonal of 3.5 the first spans x from -3.5 to 3.5 and the second starts at x = 5.5, so their edges never cross and the grid comparison applies. From the viewer (0.4, -0.3), the point (0, 17) is behind the first bomb and (16, -4) is behind the second. I leave out a point count for this new viewer, since the comparison already describes what must be true.

No engine behaviour changes, and the existing expectations stay as they are. The cost is modest: the ring has 204 blocker lines and 42 by 42 samples, so it does around 360,000 line checks, which should be fine for a unit test. The comment at the top of the file should mention the doorway scene and the comparison, so that the next person adding a scene knows the check exists and looks at its conditions before using it.

@@ -1,5 +1,6 @@
-// The visibility polygon on small scenes: the bare rectangle, lines that leave the rectangle, smoke bombs,
-// nearly vertical rays, polygons larger than one draw's worth, and the overlay's scroll.
+// The visibility polygon on small scenes: the bare rectangle, lines that leave the rectangle, walls with a
+// doorway, smoke bombs, nearly vertical rays, polygons larger than one draw's worth, and the overlay's
+// scroll. Several scenes are also compared, over the whole map, with sight lines tested against the blockers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,59 @@
         }
         EXPECT_LT(nearest, 1e-3f) << "polygon point (" << p.x << ", " << p.y << ") lies on no blocker";
     }
+}
+
+// Positive when p lies to the left of the line, negative to its right.
+float SideOf(const Line& line, Point p) {
+    return (line.end.x - line.start.x) * (p.y - line.start.y) -
+           (line.end.y - line.start.y) * (p.x - line.start.x);
+}
+
+// Whether each segment separates the end points of the other.
+bool SegmentsCross(const Line& a, const Line& b) {
+    return (SideOf(a, b.start) > 0.0f) != (SideOf(a, b.end) > 0.0f) &&
+           (SideOf(b, a.start) > 0.0f) != (SideOf(b, a.end) > 0.0f);
+}
+
+// Compares the polygon with direct sight on a grid over the map rectangle and one unit beyond it: a point is
+// seen when the segment from the viewer to it crosses no blocker. Points within kClearance of a blocker, and
+// points whose sight line passes that close to a blocker's end, are left out: there the rays beside a corner
+// decide. Only for scenes whose blockers meet at shared ends and whose wall ends lie strictly inside the
+// rectangle: no ray is aimed at a crossing or at a wall end on the rectangle's edge.
+void ExpectAgreesWithSightLines(const SightScene& scene) {
+    constexpr int kSteps = 41;  // odd, so that the middle of the rectangle is not on the grid
+    constexpr float kClearance = 0.01f;
+    const Point viewer = scene.polygon.GetViewer();
+    const MapRectangle& map = scene.shapes.GetMapRectangle();
+    const float left = map.x1 - 1.0f;
+    const float bottom = map.y2 - 1.0f;
+    const float width = map.x2 + 1.0f - left;
+    const float height = map.y1 + 1.0f - bottom;
+    int seen = 0;
+    int hidden = 0;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int column = 0; column <= kSteps; ++column) {
+            const Point q{left + width * static_cast<float>(column) / kSteps,
+                          bottom + height * static_cast<float>(row) / kSteps};
+            const Line sight{viewer, q};
+            bool clear = true;
+            bool blocked = false;
+            for (const Line& line : scene.lines) {
+                clear = clear && DistanceToSegment(q, line) > kClearance &&
+                        DistanceToSegment(line.start, sight) > kClearance &&
+                        DistanceToSegment(line.end, sight) > kClearance;
+                blocked = blocked || SegmentsCross(sight, line);
+            }
+            if (!clear) {
+                continue;
+            }
+            EXPECT_EQ(scene.polygon.IsPointVisible(q), !blocked)
+                << "point (" << q.x << ", " << q.y << ") from (" << viewer.x << ", " << viewer.y << ")";
+            ++(blocked ? hidden : seen);
+        }
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 // The fan holds one triangle per polygon point: the viewer, the point and the next one, the last closing back
@@ -68,6 +122,7 @@
     }
     ExpectPointsOnBlockers(scene);
     ExpectWholeFan(scene.polygon);
+    ExpectAgreesWithSightLines(scene);
     EXPECT_TRUE(scene.polygon.IsPointVisible({-9, 7}));
     EXPECT_TRUE(scene.polygon.IsPointVisible({11, -5}));
     EXPECT_FALSE(scene.polygon.IsPointVisible({13, 0}));
@@ -116,6 +171,37 @@
     }
 }
 
+struct WallsCase {
+    Point viewer;
+    Point seen;
+    Point hidden;
+};
+
+TEST(VisibilityPolygonTest, WallsHideWhatLiesBehindThemFromEveryViewer) {
+    const WallsCase cases[] = {
+        {{0.4f, -0.7f}, {13, -12}, {-8, 10}},    // seen through the doorway, hidden by the corner
+        {{-8.5f, 11.3f}, {-15, 4}, {0, 0}},      // within the corner: seen past its open end
+        {{8.6f, -13.9f}, {8.5f, -2}, {4, -2}},   // below the doorway
+        {{16.8f, 12.2f}, {3, 8}, {0, 0}},        // beside the slanted wall
+    };
+    for (const WallsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "viewer (" << c.viewer.x << ", " << c.viewer.y << ")");
+        SightScene scene;
+        scene.shapes.SetMapRectangle({-20, 20}, {20, -20});
+        scene.shapes.AddStaticLine({{-12, 6}, {-4, 6}});  // two walls sharing a corner
+        scene.shapes.AddStaticLine({{-4, 6}, {-4, 14}});
+        scene.shapes.AddStaticLine({{2, -8}, {7, -8}});  // a doorway between x = 7 and x = 10
+        scene.shapes.AddStaticLine({{10, -8}, {16, -8}});
+        scene.shapes.AddStaticLine({{5, 3}, {11, 9}});  // a slanted wall
+        scene.Compute(c.viewer);
+        EXPECT_TRUE(scene.polygon.IsPointVisible(c.seen));
+        EXPECT_FALSE(scene.polygon.IsPointVisible(c.hidden));
+        ExpectPointsOnBlockers(scene);
+        ExpectWholeFan(scene.polygon);
+        ExpectAgreesWithSightLines(scene);
+    }
+}
+
 TEST(VisibilityPolygonTest, ASmokeBombBlocksUntilItsTimeIsUp) {
     SightScene scene;
     scene.shapes.SetMapRectangle({-20, 20}, {20, -20});
@@ -133,6 +219,34 @@
     scene.Compute({0, 0});
     EXPECT_TRUE(scene.polygon.IsPointVisible({0, 15}));
     EXPECT_EQ(scene.polygon.GetPolygon().size(), 12u);
+    ExpectAgreesWithSightLines(scene);
+}
+
+TEST(VisibilityPolygonTest, SmokeBombsOfDifferentAgesClearOneAtATime) {
+    SightScene scene;
+    scene.shapes.SetMapRectangle({-20, 20}, {20, -20});
+    const Point viewer{0.4f, -0.3f};
+    const Point behindFirst{0, 17};
+    const Point behindSecond{16, -4};
+    scene.shapes.AddSmokeBomb({0, 9});
+    EXPECT_FALSE(scene.shapes.Update(2.0f));
+    scene.shapes.AddSmokeBomb({9, -2});
+    scene.Compute(viewer);
+    EXPECT_FALSE(scene.polygon.IsPointVisible(behindFirst));
+    EXPECT_FALSE(scene.polygon.IsPointVisible(behindSecond));
+    ExpectAgreesWithSightLines(scene);
+
+    EXPECT_TRUE(scene.shapes.Update(2.6f));  // the first is 4.6 s old, the second 2.6 s
+    scene.Compute(viewer);
+    EXPECT_TRUE(scene.polygon.IsPointVisible(behindFirst));
+    EXPECT_FALSE(scene.polygon.IsPointVisible(behindSecond));
+    ExpectAgreesWithSightLines(scene);
+
+    EXPECT_TRUE(scene.shapes.Update(2.0f));  // now the second is 4.6 s old
+    scene.Compute(viewer);
+    EXPECT_TRUE(scene.polygon.IsPointVisible(behindFirst));
+    EXPECT_TRUE(scene.polygon.IsPointVisible(behindSecond));
+    ExpectAgreesWithSightLines(scene);
 }
 
 // Rays straight up or down from a viewer off the origin: cos of the float nearest pi/2 is about -4e-8, and a
@@ -148,6 +262,7 @@
         scene.shapes.AddStaticLine({{v.x - 7, v.y - 12}, {v.x, v.y - 12}});        // an end straight below
         scene.shapes.AddStaticLine({{v.x - 20, v.y + 20}, {v.x + 20, v.y + 20}});  // behind, across the view
         scene.Compute(v);
+        ExpectAgreesWithSightLines(scene);
         ExpectPointsOnBlockers(scene);
         for (const Point p : scene.polygon.GetPolygon()) {
             EXPECT_GT(std::hypot(p.x - v.x, p.y - v.y), 9.0f) << "a ray stopped at the viewer";
@@ -175,6 +290,8 @@
     scene.Compute({-0.1f, 0.4f});
     EXPECT_EQ(scene.polygon.GetPolygon().data(), polygonStorage);
     EXPECT_EQ(scene.polygon.GetFan().data(), fanStorage);
+    ExpectWholeFan(scene.polygon);  // and what they hold belongs to the new viewer
+    ExpectAgreesWithSightLines(scene);
 }
 
 TEST(VisibilityPolygonTest, NoHitsGiveAnEmptyPolygonThatHidesEverything) {
